Nothing in these tests empties a folder, although that deletes mail for good. Cover emptying an account's trash that holds one message with a server UID and one without: both must go and be counted, while mail in a subfolder and in the inbox stays.

SvuotaCartella is declared as deleting for good every message stored directly in a folder, leaving subfolders alone and returning the number deleted. A mistake there loses mail, so I want its basic contract pinned down. The contract also treats messages with a server UID differently, because they get an offline deletion as well. The helper Banco::Salva cannot produce such a message today, since it always passes 0 as the UID to the archive.

I give Salva a third parameter, uid, with a default of 0. A call such as Salva("RSS", {"Blog"}) therefore still stores UID 0, while Salva("io@esempio.test", {"Cestino"}, 7) stores UID 7; under the present signature that second call does not compile. I could instead call ImpostaUid on the archive after saving, but then every test needing a UID would repeat an extra step, and the message would first exist without its UID.

The new case puts two messages in the account's Cestino, one with UID 7 and one with UID 0, then one in the subfolder Vecchie and one in INBOX. MailDirette must give 2 before the emptying, which shows that the subfolder's message is not counted as direct. SvuotaCartella must then return 2, the two direct messages must be missing from the record table, and the other two must still be found. A second call on the same folder must return 0. I also mark the folder as \Trash through the neighbours, so that the setup matches a real account's trash.

I leave two effects unchecked. The offline deletion goes to the action log, whose interface I would have to check before asserting its content. The undo slot is probably cleared as well, but the declaration of SvuotaCartella does not promise it, so I do not turn that inference into an expectation. The checks rest on the returned counts and on which records survive.

@@ -64,9 +64,10 @@
     vicini.radiceAccount = archivio.Cartella("io@esempio.test");
   }
   ~Banco() { archivio.Dispose(); }
-  int32_t Salva(const std::string& primo, const std::vector<std::string>& livelli) {
+  int32_t Salva(const std::string& primo, const std::vector<std::string>& livelli, uint32_t uid = 0) {
     return archivio
-        .Salva(primo, livelli, "From: anna@esempio.test\r\nSubject: x\r\n\r\ncorpo\r\n", 0, WMailFlags::Nessuno, false)
+        .Salva(primo, livelli, "From: anna@esempio.test\r\nSubject: x\r\n\r\ncorpo\r\n", uid,
+               WMailFlags::Nessuno, false)
         .Id;
   }
 };
@@ -94,6 +95,23 @@
   EXPECT_EQ(b.vicini.chiesti, (std::vector<std::string>{spazzatura, cestinoAccount}));
 }
 
+TEST(VelPostaCatalogoSolo, SvuotareUnaCartellaToglieLeMailDiretteConESenzaUidNonLeSottocartelle) {
+  velpostacatalogosolo_test::Banco b;
+  const std::string cestino = b.archivio.Cartella("io@esempio.test", {"Cestino"});
+  b.vicini.usi[cestino] = "\\Trash";
+  const int32_t conUid = b.Salva("io@esempio.test", {"Cestino"}, 7);
+  const int32_t senzaUid = b.Salva("io@esempio.test", {"Cestino"});
+  const int32_t sotto = b.Salva("io@esempio.test", {"Cestino", "Vecchie"});
+  const int32_t altrove = b.Salva("io@esempio.test", {"INBOX"});
+  EXPECT_EQ(b.catalogo.MailDirette(cestino), 2);
+  EXPECT_EQ(b.catalogo.SvuotaCartella(cestino), 2);
+  EXPECT_FALSE(b.archivio.Tabella().Trova(conUid));
+  EXPECT_FALSE(b.archivio.Tabella().Trova(senzaUid));
+  EXPECT_TRUE(b.archivio.Tabella().Trova(sotto));
+  EXPECT_TRUE(b.archivio.Tabella().Trova(altrove));
+  EXPECT_EQ(b.catalogo.SvuotaCartella(cestino), 0);  // nothing left directly in it
+}
+
 TEST(VelPostaCatalogoSolo, TogliereUnArchivioLocaleTieneIlCancelloEAvvisaChiLoAlimentava) {
   velpostacatalogosolo_test::Banco b;
   const int32_t notizia = b.Salva("RSS", {"Blog"});
